The curve and filter end-to-end tests pass in cases where the program could be wrong. The load back of a saved curve happens while that same curve is still current, so a load that did nothing would go unnoticed. The long file list is tried with one click, after a page down. The filter panel test looks for ink in the number cells, not for the right digits. Please make the load back prove itself, cover the long list's first page and a pick by name beyond it, and check the numbers the panel shows, including limited values in other positions.

The weakest spot is the round trip in LoadSaveAndLoadBackGiveTheSameBytes. It loads ZCURVE.MAP, saves it as ABC.MAP, loads ABC.MAP by name and saves again as ABD.MAP. When ABC.MAP is loaded, the curve in memory is already the zigzag curve. If that second load silently did nothing, ABD.MAP would still hold the same bytes, so the test cannot tell a working load back from a missing one.

The cure is to make a different curve current between the save and the load back. I add falling, which returns 255 - i, and write it in the loose form as ZFALL.MAP. The script then loads ZFALL.MAP, saves it as FALL.MAP, loads ABC.MAP and saves ABD.MAP. If the load of ABC.MAP now did nothing, ABD.MAP would hold the falling curve and would differ from ABC.MAP.

The values make this concrete. The zigzag curve starts 3, 8, 13, so ABC.MAP begins with 03 08 0D. The falling curve starts 255, 254, 253, so FALL.MAP begins with FF FE FD. With the present script, a dead load back leaves 03 08 0D in ABD.MAP and passes. With the new script it leaves FF FE FD there and fails. I also compare FALL.MAP with curve_file(falling), because without that check a failed load of ZFALL.MAP would quietly restore the old weakness.

I considered using DEFAULT.MAP as the curve in between, since it is already in the folder. Its contents are not something this test states, so I would have to assume that it differs from the zigzag curve. A curve computed in the test has exact expected bytes. The name ZFALL.MAP sorts after ZCURVE.MAP, so the two Down keys that pick ZCURVE.MAP still reach it. The comment about the list has to change to say what the list holds at that first load.

Loading by name is now needed more than once, so a small helper next to save_as builds the menu line and the choose line. It mirrors the way save_as already builds the script text for a save, and it keeps the tests readable. The first load in the round trip stays with TO_LOAD_CURVE and the arrow keys, because that walk through the menus is a separate way in and should remain covered.

The chooser test has 24 names, one more than the list shows. It presses PgDn, clicks at 60 168 and expects F05, because the list then starts at F00 and the clicked line is line 5, counted from 0. That pins the scrolled state alone. A chooser that always added the one-line offset, whether scrolled or not, would pass it.

The same click on the first page settles that. The unscrolled list starts at DEFAULT.MAP, so F00 is line 1 and line 5 is F04. The saved file must then start with 28, since shifted(0) is 40 when file_entry_k is 4. A chooser that wrongly kept the offset would give F05, whose first entry is 50, or 32 in hexadecimal. The test presses Down before the click. As the round trip shows, the first Down lands on the first name, so it does not scroll, and the click then has to override a selection made by key.

The third way to reach a name in a long list is the choose command, which the platform turns into the keys that lead from the current position to the wanted name. F22.MAP is the right target because it is the last of the 24 names and the only one that the first page leaves out. Its curve starts at 220, so the saved file must start with DC. At entry 36 the sum is 256, which the mask in both curve writers turns into 00, so wrapped values are compared as well.

These tests need the same 23 files, so I move the loop into write_long_list and call it from each of them. The loop itself does not change. One detail needs care: the loop leaves file_entry_k at 22, so each test has to set it to the file it expects before it calls curve_file(shifted). The existing test already does this with 5, and the new ones do it with 4 and 22.

The filter panel check has a different gap. The comment says that -99, 99 and 5 appear, but inked returns true as soon as one pixel in a cell has colour 15. If the -120 in the file were cut to -12 instead of being limited to -99, columns 6 to 8 of row 6 would still have ink and the test would pass. The support header already has text_at, which draws the expected text with the program's font and compares every pixel. I add it for the three numbers and keep the inked checks, because they name the column that fails and also confirm that the neighbouring cells are blank.

That test places the lower limit in the first field and the upper limit in the second. A second filter moves them: 99 comes first, -100 is in the middle and 12 is last. The numbers are right-aligned to columns 8, 12 and 16, so I expect 99 from column 7 of row 6, -99 from column 10 of row 7 and 12 from column 15 of row 8. The value 99 sits exactly on the limit and must survive, while -100 is one step beyond it and must become -99. After the key, none of the three texts may remain.

I leave out a filter with distinct numbers off the diagonal. It would pin which way round the rows and columns are shown, and nothing in these tests states that, so it should be checked against the program first. For the same reason I do not save over an existing curve file, since the program probably asks before replacing one. The new expectations rest on behaviour that the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -15,6 +15,11 @@
     "key Right\nkey Enter\n";              // Remap_Gray
 const std::string TO_SAVE_CURVE = "menu File Save Curve Remap_Gray\n";
 const std::string TO_LOAD_FILTER = "menu File Load User_Filter\n";
+
+// Loads the curve file of this name, picked by its name in the chooser.
+std::string load_named(const std::string& name) {
+    return "menu File Load Curve Remap_Gray\nchoose " + name + "\n";
+}
 
 std::string save_as(const std::string& base) {
     return TO_SAVE_CURVE + "type " + base + "\nkey Enter\nwait\n";
@@ -44,39 +49,73 @@
 }
 
 int zigzag(int i) { return i * 5 + 3; }
+int falling(int i) { return 255 - i; }
 
 TEST(CurveFilesE2E, LoadSaveAndLoadBackGiveTheSameBytes) {
     e2e::Folder folder;
     folder.write("ZCURVE.MAP", loose_curve_file(zigzag));
+    folder.write("ZFALL.MAP", loose_curve_file(falling));
     std::string script = std::string(e2e::PAST_TITLE) +
-                         // The list is ABC.MAP (later), DEFAULT.MAP, ZCURVE.MAP.
+                         // At first the list is DEFAULT.MAP, ZCURVE.MAP, ZFALL.MAP.
                          TO_LOAD_CURVE + "key Down\nkey Down\nkey Enter\n" + save_as("ABC") +
-                         "menu File Load Curve Remap_Gray\nchoose ABC.MAP\n" + save_as("ABD") +
+                         // Another curve in between: a load back that does
+                         // nothing would leave that one in ABD.MAP.
+                         load_named("ZFALL.MAP") + save_as("FALL") +
+                         load_named("ABC.MAP") + save_as("ABD") +
                          "exit\n";
     e2e::Result r = e2e::run(folder, script);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(folder.read("ABC.MAP"), curve_file(zigzag));
+    EXPECT_EQ(folder.read("FALL.MAP"), curve_file(falling));
     EXPECT_EQ(folder.read("ABD.MAP"), folder.read("ABC.MAP"));
 }
 
 int file_entry_k;
 int shifted(int i) { return i + 10 * file_entry_k; }
 
-TEST(CurveFilesE2E, ChooserPastTheFirstPagePicksTheClickedFile) {
-    e2e::Folder folder;
-    // DEFAULT.MAP and F00 .. F22: 24 names, one more than the list shows.
+// DEFAULT.MAP and F00 .. F22: 24 names, one more than the list shows.
+void write_long_list(const e2e::Folder& folder) {
     for (int k = 0; k < 23; ++k) {
         file_entry_k = k;
         char name[16];
         std::snprintf(name, sizeof name, "F%02d.MAP", k);
         folder.write(name, loose_curve_file(shifted));
     }
+}
+
+TEST(CurveFilesE2E, ChooserPastTheFirstPagePicksTheClickedFile) {
+    e2e::Folder folder;
+    write_long_list(folder);
     // After PgDn the list starts at F00: line 5 is F05.
     std::string script = std::string(e2e::PAST_TITLE) + TO_LOAD_CURVE +
                          "key PgDn\nclick 60 168\nkey Enter\n" + save_as("OUT") + "exit\n";
     e2e::Result r = e2e::run(folder, script);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     file_entry_k = 5;
+    EXPECT_EQ(folder.read("OUT.MAP"), curve_file(shifted));
+}
+
+TEST(CurveFilesE2E, ChooserOnTheFirstPagePicksTheClickedFile) {
+    e2e::Folder folder;
+    write_long_list(folder);
+    // Down selects DEFAULT.MAP and scrolls nothing: line 5 is F04.
+    std::string script = std::string(e2e::PAST_TITLE) + TO_LOAD_CURVE +
+                         "key Down\nclick 60 168\nkey Enter\n" + save_as("OUT") + "exit\n";
+    e2e::Result r = e2e::run(folder, script);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    file_entry_k = 4;
+    EXPECT_EQ(folder.read("OUT.MAP"), curve_file(shifted));
+}
+
+TEST(CurveFilesE2E, ChooserReachesTheLastNameOfALongList) {
+    e2e::Folder folder;
+    write_long_list(folder);
+    // F22 is the one name that the first page leaves out.
+    std::string script =
+        std::string(e2e::PAST_TITLE) + load_named("F22.MAP") + save_as("OUT") + "exit\n";
+    e2e::Result r = e2e::run(folder, script);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    file_entry_k = 22;
     EXPECT_EQ(folder.read("OUT.MAP"), curve_file(shifted));
 }
 
@@ -110,6 +149,9 @@
         return false;
     };
     // -99 in columns 6..8 of row 6, 99 in 11..12 of row 7, 5 in 16 of row 8.
+    EXPECT_TRUE(e2e::text_at(panel, 6, 6, "-99"));
+    EXPECT_TRUE(e2e::text_at(panel, 7, 11, "99"));
+    EXPECT_TRUE(e2e::text_at(panel, 8, 16, "5"));
     for (int c : {6, 7, 8}) EXPECT_TRUE(inked(panel, 6, c)) << c;
     for (int c : {11, 12}) EXPECT_TRUE(inked(panel, 7, c)) << c;
     EXPECT_FALSE(inked(panel, 7, 10));
@@ -119,4 +161,25 @@
     for (int c : {6, 7, 8}) EXPECT_FALSE(inked(after, 6, c)) << c;
 }
 
+TEST(CurveFilesE2E, FilterPanelLimitsValuesInOtherPositions) {
+    e2e::Folder folder;
+    // 99 is the limit itself, -100 is one step past the lower one.
+    folder.write("MY.FIL", "99 0 0\n0 -100 0\n0 0 12\n");
+    std::string script = std::string(e2e::PAST_TITLE) + TO_LOAD_FILTER +
+                         "key Down\nkey Down\nkey Enter\n"  // DEFAULT.FIL, MY.FIL
+                         "shot panel.png\nkey Enter\nshot after.png\nexit\n";
+    e2e::Result r = e2e::run(folder, script);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    e2e::Shot panel, after;
+    ASSERT_TRUE(e2e::read_shot(folder / "panel.png", panel));
+    ASSERT_TRUE(e2e::read_shot(folder / "after.png", after));
+    // The numbers end in columns 8, 12 and 16.
+    EXPECT_TRUE(e2e::text_at(panel, 6, 7, "99"));
+    EXPECT_TRUE(e2e::text_at(panel, 7, 10, "-99"));
+    EXPECT_TRUE(e2e::text_at(panel, 8, 15, "12"));
+    EXPECT_FALSE(e2e::text_at(after, 6, 7, "99"));
+    EXPECT_FALSE(e2e::text_at(after, 7, 10, "-99"));
+    EXPECT_FALSE(e2e::text_at(after, 8, 15, "12"));
+}
+
 }  // namespace
